The title rule promises 1-500 characters but counts bytes, so a title in an accented or non-Latin script is refused well below 500 characters. The message for a bad issue ID has the same fault: it cuts a long ID at 64 bytes, which can split a character and leave broken text. The messages for a bad status, issue type or workspace prefix repeat the whole input, however long it is. Titles should be measured in UTF-8 characters, and all four messages should quote at most 64 whole characters, followed by "..." if the value is longer.

The title rule and its own message disagree. The message says "title must be 1-500 characters", while the condition compares `s->size()` with 500, and `size()` on a `std::string` is a number of bytes. For ASCII the two are equal, so the difference only shows once a title holds anything else. In UTF-8 an accented Latin letter usually takes two bytes, most Chinese or Japanese characters take three, and most emoji take four or more. A user who writes in one of those scripts therefore gets a smaller allowance than the message states, and the message gives no hint of why.

The same confusion sits in `ValidateIssueId`, where the failure quotes `id.substr(0, kShown)` with `kShown` at 64. That is a cut at a byte offset. If a multi-byte character straddles the offset, the message ends in half a character before the "...". The error travels on as a `Result`, and `store_import.cpp` passes it up through `VORLO_TRY_VOID`, so whatever finally prints or encodes the message probably receives malformed UTF-8.

The other messages that quote text have no bound. The status and issue type rules append `*s` as it is, and `ValidatePrefix` formats the whole `prefix`. The comment in the ID check gives the argument for a bound: the start of an abusive value is enough to find it. That argument holds equally for a status given on the command line, which `cli_views.cpp` passes to `ValidateField`, and for a prefix, which `cli.cpp` passes to `ValidatePrefix`. I want one way of quoting bad input, so that the 64 and the "..." are defined once.

Both needs reduce to one question: how many bytes do the first N characters of a string occupy? I answer it with `headSize`, which steps through the text with `charSize` and stops after `limit` characters or at the end of the text. The title is too long exactly when `headSize(*s, 500)` is smaller than `s->size()`, because then something remains after 500 characters. `shorten` asks the same question with 64 and adds "..." when something remains. The empty-title test stays as a separate condition in front.

The simpler alternative is to count the bytes that are not continuation bytes, which is a one-line `std::ranges::count_if`. I decide against it for two reasons. A string made only of stray continuation bytes would count as zero characters, so a malformed title of any length would pass the upper limit. It also gives a count and not an offset, so the quoting would still need a second loop to find where to cut. A full count would read a huge title to its end as well, whereas `headSize` reads no further than the limit requires.

Malformed input needs a defined answer, because nothing in the title rule promises that the text is valid UTF-8. `charSize` treats a byte that does not begin a well-formed character as one character of its own. This has two useful results. The scan always advances by at least one byte, so it terminates, and 501 stray bytes are still refused as 501 characters. Such bytes are quoted as they came; repairing them is a different job, and I leave it alone.

Well-formed has to mean what the standard says, or the cut could still fall in a wrong place. The lead byte fixes the size at two, three or four bytes, and every following byte must lie between 0x80 and 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails the size comparison before any missing byte is read.

Take a title of 300 "é", which is 600 bytes. Under the present condition 600 is greater than 500, so the rule fails with "title must be 1-500 characters" although the title has 300. With the new condition `headSize` reaches the end at 600 bytes, which equals `size()`, and the title passes. With 501 "é" the text is 1002 bytes, `headSize` stops at 1000, and the title is refused as it should be. A title of 501 ASCII letters is refused both before and after.

For the quoting, take an ID of 63 "a", then "é", then "x", with no dash in it. It is 66 bytes long and is refused for want of a dash. Today the quoted part is the first 64 bytes, which is the 63 letters plus the first byte of "é", followed by "...". With `shorten` the quoted part is 65 bytes, namely the 63 letters and a whole "é", and then "..." because the "x" remains. An ASCII ID gives the same message as today at any length.

A status of 10,000 letters gives a message of 10,016 bytes today, since "invalid status: " is 16 bytes long. It becomes 83 bytes: those 16, then 64 letters and the three dots. A misspelt status of ordinary length reads exactly as before, and so does a short bad prefix or issue type. The error kind stays `InvalidArgument` in every one of these places, so callers that decide on the kind notice nothing.

By character I mean a Unicode code point. A letter written with a separate combining accent counts as two, and an emoji joined from several parts counts as several. Counting what a reader perceives as one character would need Unicode tables, which is too much for a length limit. One consequence needs checking: an accepted title can now reach 2000 bytes. If the database schema also limits the title, it probably uses SQLite's `length()`, which counts characters for text values, but that should be confirmed.

The tests should pin the limit from both sides: 500 two-byte characters pass and 501 fail, with the ASCII cases at the same two lengths beside them. A four-byte character and a title of 501 stray 0x80 bytes cover the four-byte branch of the scan and bytes that cannot begin a character. For the messages, I would check a value of exactly 64 characters, which gets no dots, and one of 65, which does. The ID with "é" across byte 64 belongs there too, along with a long status, issue type and prefix.

@@ -3,7 +3,9 @@
  * failure if not. ValidateField finds a rule by name in one table and runs it on a variant, so a
  * caller must store a number as int64_t or text as std::string for the rule to apply. The prefix
  * and ID checks stand outside that table and share validPrefix, which holds the front part of an
- * ID to the same limits as a workspace prefix.
+ * ID to the same limits as a workspace prefix. The length of a title is counted in UTF-8
+ * characters, not bytes, and a message that quotes bad text goes through shorten, which keeps
+ * whole characters from the start of it.
  */
 #include "storage/sqlite/validators.hpp"
 
@@ -17,6 +19,55 @@
 namespace vorlo::storage::sqlite {
 namespace {
 
+// The number of bytes in the UTF-8 character at the start of `s`, which must not be empty. A byte
+// that does not begin a well-formed character counts as a character of its own, so malformed text
+// has a definite length too and a scan always moves on.
+size_t charSize(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that cannot begin a character
+  }
+  if (s.size() < size || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The number of bytes in the first `limit` characters of `s`, or in all of `s` if it has no more
+// than that. So `s` is longer than `limit` characters exactly when the result is below s.size().
+size_t headSize(std::string_view s, size_t limit) {
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < s.size(); ++n) end += charSize(s.substr(end));
+  return end;
+}
+
+// Bad input as a message quotes it. An abusive value may be any length; the start of it is enough
+// to find it.
+std::string shorten(std::string_view s) {
+  constexpr size_t kShown = 64;
+  const size_t end = headSize(s, kShown);
+  std::string shown(s.substr(0, end));
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
 // Each rule looks only at values of the kind it is about.
 Result<void> validatePriority(const FieldValue& v) {
   if (const auto* p = std::get_if<int64_t>(&v); p != nullptr && (*p < 0 || *p > 4)) {
@@ -29,7 +80,7 @@
 Result<void> validateStatus(const FieldValue& v) {
   // Wraps the text in a temporary Status so that the list of valid names stays in IsValid() alone.
   if (const auto* s = std::get_if<std::string>(&v); s != nullptr && !types::Status{*s}.IsValid()) {
-    return Fail(ErrorKind::InvalidArgument, "invalid status: " + *s);
+    return Fail(ErrorKind::InvalidArgument, "invalid status: " + shorten(*s));
   }
   return {};
 }
@@ -37,14 +88,14 @@
 Result<void> validateIssueType(const FieldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v);
       s != nullptr && !types::IssueType{*s}.IsValid()) {
-    return Fail(ErrorKind::InvalidArgument, "invalid issue type: " + *s);
+    return Fail(ErrorKind::InvalidArgument, "invalid issue type: " + shorten(*s));
   }
   return {};
 }
 
 Result<void> validateTitle(const FieldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v);
-      s != nullptr && (s->empty() || s->size() > 500)) {
+      s != nullptr && (s->empty() || headSize(*s, 500) < s->size())) {
     return Fail(ErrorKind::InvalidArgument, "title must be 1-500 characters");
   }
   return {};
@@ -74,7 +125,7 @@
     return Fail(ErrorKind::InvalidArgument,
                 fmt::format("invalid prefix: {} (1-32 letters, digits, '_' or '-', starting with "
                             "a letter or digit)",
-                            prefix));
+                            shorten(prefix)));
   }
   return {};
 }
@@ -91,12 +142,8 @@
        n.find("..") == std::string_view::npos &&
        std::ranges::all_of(n, [](char c) { return isAlnum(c) || c == '.'; });
   if (!ok) {
-    // An abusive ID may be any length; the start of it is enough to find it.
-    constexpr size_t kShown = 64;
-    std::string shown(id.substr(0, kShown));
-    if (id.size() > kShown) shown += "...";
     return Fail(ErrorKind::InvalidArgument,
-                fmt::format("invalid id: {} (want PREFIX-N, as vx creates)", shown));
+                fmt::format("invalid id: {} (want PREFIX-N, as vx creates)", shorten(id)));
   }
   return {};
 }
